The callable client's `post` takes a time limit in milliseconds, and a limit above 0 is what should keep a caller from waiting forever on a server that stalls. The tests never put it in front of such a server, so a limit that ends nothing would go unnoticed. Please cover this: a limited call must end with a transport error when no answer comes or when the answer stops midway, while an unlimited call to the same server stays open. Also check that zero and negative values set no limit, and that an unsent call with a limit reports back at once.

The contract of `LMCallable::post` says that a `timeoutMs` above 0 limits the transfer and that otherwise there is no limit. That sentence has two halves, and the second half matters as much as the first. A limit that fails to work leaves a caller waiting on a dead server, and a limit that appears where none was asked for cuts off a slow but healthy call.

The tests around the places I want to touch look at what is sent, at what happens when nothing is sent, and at how replies are read. A normal call with a limit is probably checked already for the number on its request. That number alone does not prove that a stalled call ends, and the capture server cannot prove it either, because it answers each request with a fixed reply and then closes the connection.

So the first thing I need is a server that misbehaves in a controlled way. I write a small `StallingServer` around `QTcpServer`. It listens on the loopback interface at a port the system picks, sends a given beginning of an answer once data of the request has arrived, and then keeps the connection open. An empty beginning gives a server that accepts and says nothing at all.

I considered giving `CallableCaptureServer` a mode in which it withholds its reply. That class belongs to other tests as well, and its purpose is to record requests and answer them. A stall is needed only here, so a local helper of a few lines is the smaller and clearer choice. It needs `QTcpSocket` for the accepted connections, hence one more include.

The beginning is written from the socket's first `readyRead`, connected with `Qt::SingleShotConnection`. Writing as soon as the connection opens would put an answer ahead of the request, and that is not the situation I want to test. Without the single shot, a request that arrives in two pieces would receive the beginning twice. The accepted sockets are children of the `QTcpServer`, so they go when it goes.

The program must also be pointed at this server. The test of refused calls already overrides `functions_base_url` through `startProgram`, after calling `stopProgram` itself. I need the same override for each stalling server, so I move it into `CallableTest` as `startProgramAt`, which first stops the program when `controller()` is not null. The comment that says the class adds nothing to `SessionTest` becomes false with this, so it has to change too. The refusal test then uses the helper and gets the same stop, the same override and the same address as now.

The stop belongs inside `startProgramAt` rather than at the end of the loop in the new test. If each round ended with `stopProgram`, the last one would leave the fixture's `TearDown` with a program that is already stopped. Whether `TearDown` tolerates that would still have to be checked, and stopping only before a new start avoids the question.

For the stall itself I send two calls to the same server, the first without a limit and the second with 500 milliseconds. When the limited reply has finished, the unlimited one must still be open. This comparison is better than measuring elapsed time, because Qt's timers may fire somewhat early and a loaded machine may run late. The wait itself allows 30000 milliseconds, so a slow machine does not fail the test.

Take the silent server as an example. Nothing in the present tests gives it to `post`, so no expectation covers it. With the new test, the call limited to 500 finishes without an HTTP status, `parseReply` reports `httpStatusValid` as false, `transportError` is not empty, and `errorStatus` and `result` are empty. The call with the default limit is still unfinished at that moment, and the test deletes it.

The second server sends a status line, a `Content-Length` of 100 and then only `{"result":{`. That body is eleven bytes long and not valid JSON, so no result may come out of it. Here I do not pin the HTTP status, nor the exact text of the transport error. The contract allows either the network error's text or the malformed-response message, and I cannot tell from the contract alone which one a partly received reply gets. What a caller relies on is that the call counts as failed, and a transport error that is not empty says so.

A separate test covers the number on the request, with the capture server answering normally. A limit of 20000 must show up as 20000 in `transferTimeout()`. A limit of 0 and a limit of -1 must both show up as 0, which is Qt's value for no limit. The negative case is worth a row because the contract draws its line at "above 0", and a client that passed -1 straight through would hand Qt a number the caller never meant as a limit.

In the same loop I parse each reply and expect `{"ok":true}`, which is the capture server's default result, with no error of either kind. This shows that all three values still give a normal answer. The count of three requests at the end confirms that each call really went out once.

There is one more case on the side where nothing is sent. The contract promises that the handler is called before `post` returns, with null when there is no cloud app. The present check does this without a limit. With a limit of 5000 the outcome must be the same, one call and a null reply, without the event loop running. A client that reported the failure only through the timer would leave `calls` at 0 there.

Ownership stays as the contract describes it: the handler takes the reply over, so the tests delete both replies themselves, including the one that is still running. They do so before the stalling server goes out of scope, so the open call is not ended by a closed connection before I have looked at it. The opening comment of the file lists what the tests are about, and the time a call waits for its answer now belongs in that list.

@@ -1,4 +1,5 @@
-// The callable-function client: what it sends, when it sends nothing, and how it reads replies.
+// The callable-function client: what it sends, when it sends nothing, how long it waits for an answer,
+// and how it reads replies.
 
 #include "EventLoopWait.h"
 #include "SessionTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +46,31 @@
         timeoutMs);
     return outcome;
 }
+
+// Accepts calls and never completes an answer: once data of a request has arrived it sends
+// `beginning`, which may be empty, and then keeps the connection open.
+class StallingServer
+{
+public:
+    explicit StallingServer(const QByteArray &beginning)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, beginning] {
+            // The sockets are children of m_server and go with it.
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Once only, as a request may arrive in several pieces.
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [socket, beginning] { socket->write(beginning); },
+                    Qt::SingleShotConnection);
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
 
 // The scheme and the host are compared without regard to case, and the whole 127.x.x.x range
 // counts as loopback. The host must match as a whole, so "localhost.example.com" is refused, and
@@ -79,14 +106,28 @@
 // still be called once, with null, or a caller waiting for it would never go on.
 TEST(LMCallable, WithoutACloudAppNothingIsSent)
 {
+    // With a time limit too the handler is called at once, not when the limit has passed.
+    const PostOutcome limited = postCall(QStringLiteral("lmx-logActivity"), {}, QStringLiteral("a.b.c"), 5000);
+    EXPECT_EQ(limited.calls, 1);
+    EXPECT_EQ(limited.reply, nullptr);
+
     const PostOutcome outcome = postCall(QStringLiteral("lmx-logActivity"), {}, QStringLiteral("a.b.c"));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.reply, nullptr);
 }
 
-// Adds nothing to SessionTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets them choose where the functions are.
 class CallableTest : public SessionTest
 {
+protected:
+    // Starts the program with its callable functions at `functionsBase` instead of the capture
+    // server. A program that is running is stopped first.
+    void startProgramAt(const QString &functionsBase)
+    {
+        if (controller())
+            stopProgram();
+        startProgram(Functions::Captured, { { QStringLiteral("functions_base_url"), functionsBase } });
+    }
 };
 
 TEST_F(CallableTest, SendsThePostOfTheCallableProtocol)
@@ -115,6 +156,37 @@
         request.body, QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson(QJsonDocument::Compact));
 }
 
+// Zero, the default, and negative numbers mean no limit. The answer arrives in all three cases.
+TEST_F(CallableTest, OnlyATimeoutAboveZeroLimitsTheTransfer)
+{
+    struct Case
+    {
+        const char *name;
+        int timeoutMs;
+        int onRequest; // 0 is Qt's value for no limit
+    };
+    const Case cases[] = {
+        { "above zero", 20000, 20000 },
+        { "zero", 0, 0 },
+        { "negative", -1, 0 },
+    };
+    startProgram();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostOutcome outcome
+            = postCall(QStringLiteral("lmx-example"), {}, QStringLiteral("abc.def.ghi"), c.timeoutMs);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_NE(outcome.reply, nullptr);
+        EXPECT_EQ(outcome.reply->request().transferTimeout(), c.onRequest);
+        ASSERT_TRUE(lmtest::waitFor([&] { return outcome.reply->isFinished(); }, 30000));
+        const LMCallableReply parsed = LMCallable::parseReply(outcome.reply);
+        EXPECT_TRUE(parsed.transportError.isEmpty() && parsed.errorStatus.isEmpty());
+        EXPECT_EQ(parsed.result, (QJsonObject { { "ok", true } }));
+        delete outcome.reply;
+    }
+    EXPECT_EQ(m_functions.requests().size(), 3);
+}
+
 // Both refusals look the same to the caller: one call of the handler with a null reply.
 TEST_F(CallableTest, NothingIsSentWithoutATokenOrToAnAddressTheTokenMayNotGoTo)
 {
@@ -125,15 +197,52 @@
     EXPECT_EQ(outcome.reply, nullptr);
 
     // A plain-http functions base on another machine would carry the token in the clear.
-    stopProgram();
-    startProgram(Functions::Captured,
-        { { QStringLiteral("functions_base_url"), QStringLiteral("http://functions.example.com") } });
+    startProgramAt(QStringLiteral("http://functions.example.com"));
     outcome = postCall(QStringLiteral("lmx-logActivity"), {}, QStringLiteral("a.b.c"));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.reply, nullptr);
     // Checked once at the end for both calls, as the capture server keeps its list across the
     // restart of the program.
     EXPECT_TRUE(m_functions.requests().isEmpty());
+}
+
+// Two calls go to the same stalling server. The limited one must end as a failure the caller can
+// read, and the other must still be open then, which shows that it was the limit that ended the call.
+TEST_F(CallableTest, ATimeoutEndsACallWhoseAnswerNeverCompletes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray beginning;
+    };
+    const Case cases[] = {
+        { "no answer at all", {} },
+        // The length promises more than the body that follows.
+        { "answer stops midway",
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+            R"({"result":{)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingServer server(c.beginning);
+        ASSERT_TRUE(server.listen());
+        startProgramAt(server.baseUrl());
+        const PostOutcome unlimited = postCall(QStringLiteral("lmx-example"), {}, QStringLiteral("a.b.c"));
+        const PostOutcome limited = postCall(QStringLiteral("lmx-example"), {}, QStringLiteral("a.b.c"), 500);
+        ASSERT_NE(unlimited.reply, nullptr);
+        ASSERT_NE(limited.reply, nullptr);
+        ASSERT_TRUE(lmtest::waitFor([&] { return limited.reply->isFinished(); }, 30000));
+        EXPECT_FALSE(unlimited.reply->isFinished());
+
+        const LMCallableReply parsed = LMCallable::parseReply(limited.reply);
+        if (c.beginning.isEmpty())
+            EXPECT_FALSE(parsed.httpStatusValid);
+        EXPECT_FALSE(parsed.transportError.isEmpty());
+        EXPECT_TRUE(parsed.errorStatus.isEmpty());
+        EXPECT_TRUE(parsed.result.isEmpty());
+        delete limited.reply;
+        delete unlimited.reply;
+    }
 }
 
 // The replies come from real requests to the capture server, so parseReply sees the status and
